Some handle-and-port index tests stop halfway. The cases where a record is renumbered or read anew from outside check the answers once. They do not check them after the index has been made anew, nor after the record gets its old port or handle back. The case with the two zeros swapped does not check removal. There is also no case that adds one signal and removes another while a change from outside has left the index out of date. Please cover these situations, so that a wrong answer from either the entries or a rebuilt index fails a test.

A query by handle and port can be answered in two ways. `ObservedPortMap::isObserved` asks the index while that is exact, and otherwise goes through the entries of the port map. A change made to an entered record from outside makes the index inexact until it is made anew. A test that changes a record and asks once therefore exercises the entries and says little about the index that is built afterwards.

Two tests stop at that point. One calls `record->renumberPortIndex(2)` on a record with handle 2.5 and port 1, and then expects `false` for (2.5, 1) and for (2.5, 2). The other reads the record anew from an object with handle 3.5 and expects `false` for (2.5, 1) and (3.5, 1). Both end there. If a rebuild took the pair from the record's current fields alone, without regard to the key of the entry, (2.5, 2) or (3.5, 1) would become `true` and neither test would notice.

The remedy is to call `askOften()` and repeat the same expectations. That helper is in the fixture for this purpose: it asks often enough that the index is probably made anew. I prefer it to `updateObservedPortMap`, because that function rebuilds the port map from the elements. It would enter the record under its new key and so change the correct answer, whereas here only the index should be renewed and the answers should stay as they are.

Both tests should also change the record back. The entry never moves, so once the record is numbered 1 again, both the key and the fields match for (2.5, 1) and the answer is `true`, while (2.5, 2) stays `false`. By then the first `askOften()` has probably left an exact index without the pair (2.5, 1). The `true` therefore shows that the change back is noticed as well, and a second `askOften()` shows that the next index contains the pair. The same holds for reading an object with handle 2.5 after the one with 3.5. That object can carry handle and port alone, like the one already used, since a query by handle and port compares nothing else.

`TheOtherZeroToo` says that it is the same case with the signs swapped, yet it ends after two `true` answers. The record has handle -0.0, and its path has the key of (0.0, 3), so it answers for -0.0 through its own handle key and for 0.0 through its path key. Removing the record should take both entries. The index compares handles by their bits, so 0.0 and -0.0 are two separate pairs there, and a removal that dropped only the pair of the record's own sign would leave (0.0, 3) answering `true`. After `signals.remove(0)` I expect `false` for both signs, and I name the key behind each earlier answer in its failure message.

The last gap concerns the collection's own operations while the index is out of date. I use three signals with separate handles. The first is changed from 2.5 to 3.5 from outside, which makes the index inexact. The second, with handle 4.5, must still be found. A third with handle 5.5 is then added and must be found, and after `signals.remove(1)` the query (4.5, 1) must give `false`.

After `askOften()` the same test expects `true` for (5.5, 1) and `false` for (4.5, 1), (2.5, 1) and (3.5, 1). A rebuild that missed the late entry, or that kept the removed one, would fail here. The queries before `askOften()` are few, so the index probably stays inexact through the addition and the removal. The expectations do not depend on when it is made anew, because both ways of answering must agree.

This needs no new helper and no new include. I considered a function that checks a list of answers before and after a rebuild, but the repeated expectations are short, and a failure then points at the exact query. The checks that exist today keep their expected values.

@@ -143,8 +143,11 @@
 {
     // The same case with the signs swapped.
     add({.blockPath = pathOfZero, .outputPort = 1, .cachedHandle = -0.0, .cachedPort = 3});
-    EXPECT_TRUE(signals.isPortObserved(0.0, 3));
-    EXPECT_TRUE(signals.isPortObserved(-0.0, 3));
+    EXPECT_TRUE(signals.isPortObserved(0.0, 3)) << "under the key of its path";
+    EXPECT_TRUE(signals.isPortObserved(-0.0, 3)) << "under its own key";
+    signals.remove(0);
+    EXPECT_FALSE(signals.isPortObserved(0.0, 3));
+    EXPECT_FALSE(signals.isPortObserved(-0.0, 3));
 }
 
 TEST_F(ObservedPortIndex, AZeroThatChangesItsSignStaysUnderItsKey)
@@ -212,6 +215,16 @@
     record->renumberPortIndex(2);
     EXPECT_FALSE(signals.isPortObserved(2.5, 1));
     EXPECT_FALSE(signals.isPortObserved(2.5, 2));
+    askOften();
+    EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(2.5, 2));
+    // With its old number the record matches the entry that never moved.
+    record->renumberPortIndex(1);
+    EXPECT_TRUE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(2.5, 2));
+    askOften();
+    EXPECT_TRUE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(2.5, 2));
 }
 
 TEST_F(ObservedPortIndex, ARecordReadAnewFromAnObjectIsNotFoundByTheOldHandle)
@@ -221,6 +234,15 @@
     // Reading the record anew from an object behaves like a handle change made from outside.
     record->setFromNVCOS(makeSignalObject({.cachedHandle = 3.5, .cachedPort = 1}).get(), u"");
     EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(3.5, 1));
+    askOften();
+    EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(3.5, 1));
+    // An object with the old handle and port makes the old entry match again.
+    record->setFromNVCOS(makeSignalObject({.cachedHandle = 2.5, .cachedPort = 1}).get(), u"");
+    EXPECT_TRUE(signals.isPortObserved(2.5, 1));
+    askOften();
+    EXPECT_TRUE(signals.isPortObserved(2.5, 1));
     EXPECT_FALSE(signals.isPortObserved(3.5, 1));
 }
 
@@ -236,6 +258,25 @@
     EXPECT_FALSE(signals.isPortObserved(nan, 1));
     askOften();
     EXPECT_FALSE(signals.isPortObserved(nan, 1));
+}
+
+TEST_F(ObservedPortIndex, SignalsAddedAndRemovedWhileTheIndexIsNotExactAreFollowed)
+{
+    const SignalSpecificationPtr record =
+        add({.blockPath = u"A", .outputPort = 1, .cachedHandle = 2.5, .cachedPort = 1});
+    add({.blockPath = u"B", .outputPort = 1, .cachedHandle = 4.5, .cachedPort = 1});
+    // The change from outside makes the index inexact, also for the records that did not change.
+    record->setCachedInfo(3.5, 1);
+    EXPECT_TRUE(signals.isPortObserved(4.5, 1)) << "this record did not change";
+    add({.blockPath = u"C", .outputPort = 1, .cachedHandle = 5.5, .cachedPort = 1});
+    EXPECT_TRUE(signals.isPortObserved(5.5, 1));
+    signals.remove(1);
+    EXPECT_FALSE(signals.isPortObserved(4.5, 1));
+    askOften();
+    EXPECT_TRUE(signals.isPortObserved(5.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(4.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(2.5, 1));
+    EXPECT_FALSE(signals.isPortObserved(3.5, 1));
 }
 
 TEST_F(ObservedPortIndex, RemovingOneOfTwoDuplicatesTakesTheEntriesOfBoth)
